The tray tests spend needless work on their most repeated helper. Each click by title copies the icon's whole menu, with every title and tooltip, just to find one position, and the burst of nine restart clicks repeats that search for the same item. The fake backend likewise copies the LAN server's full list of calls only to count it. Make these lookups cheap, with the same results and the same failure message for a missing title. Also check that the start/stop toggle keeps its id when its title changes.

`Item` is the helper that turns a title into an item id, and `Click` goes through it every time. Today it calls `icon_->Snapshot().items`, which returns a `State` by value. Every item in that copy carries its own title and tooltip strings, and all of them are discarded once the loop has compared titles and returned an index. The search itself is short, so the cost is mostly the copying.

The place that repeats this most is the loop that clicks `kMenuRestart` nine times. It takes nine snapshots and does nine searches for an item whose title is the same constant each time. `FakeBackend::Close` has a smaller version of the same waste: it calls `lan_.Calls()`, which returns the recorded calls by value, and then uses only `size()`. I have no timings, and I expect the saving per call to be small. Still, the copies serve no purpose, and a test that clicks in bursts should put its effort into the tray and not into the helper.

For the search I need to read the icon's state without copying it. `TrayIcon` offers one way to do that: `WaitFor` hands its predicate a `const State&`. If the predicate does the search and always answers true, the wait is over at its first check and the index comes out through a captured variable. That is a slightly unusual use of a waiting function, so the code needs a comment saying why it returns at once. Adding a lookup to `TrayIcon` itself would read more directly, but it would widen a production class for the sake of a test helper.

The failure report has to stay outside the predicate. `WaitFor` probably runs the predicate with the icon's mutex held, so that code should only compare strings and store an index, and must not call back into the icon. I therefore start `id` at -1, let the search overwrite it, and call `ADD_FAILURE` after `WaitFor` has returned. The first matching title must still win, so the loop breaks at its first hit. An unknown title still gives "no item " followed by the title, and -1 still goes on to the caller.

For the count, `FakeLan` gets a `CallCount` method that takes the same mutex as the other accessors and returns `calls_.size()`. `Calls()` stays for the tests that compare the whole sequence. With the recorded calls "start" and "stop", `Close` now copies a vector of two strings and journals "close after 2 calls". Afterwards it reads the number 2 under the lock and journals exactly the same text.

In the restart burst I look the id up once, before the loop, and pass it to `t.Icon().Click` each time. In the present loop, nine iterations mean nine snapshots and nine searches. With the id held, there is one search in place and no snapshot, while the icon still receives nine separate clicks on the same item. That matters because the test depends on the number of clicks: the ninth has to find the queue full.

Keeping an id across clicks is only sound if ids do not move when the menu redraws. `TrayIcon` promises that ids are never reused, and the toggle is the item that puts this to the test, because its title switches between `kMenuStop` and `kMenuStart`. The test with the failing starts already stops and starts the server through that toggle, so I check it there. I take the id while the item reads `kMenuStop`, click it, wait for `kStatusStopped`, and expect `Item(kMenuStart)` to give the same id. The second click then uses the held id and still has to lead to `kStatusStartFailed`.

That check is not exposed to a race, because the toggle's title is set before the tooltip that `WaitForStatus` looks at. Once the stopped status shows, the new title is already in place. The same test also exercises the new search with a title that has just changed, so a search that read an outdated state would fail there. No existing expectation needs to be loosened.

@@ -87,6 +87,11 @@
         std::lock_guard lock(mu_);
         return calls_;
     }
+    // The length of Calls(), without copying the list.
+    size_t CallCount() {
+        std::lock_guard lock(mu_);
+        return calls_.size();
+    }
     // Counts starts and stops together. A start counts from its entry, so this can return while
     // the hook is still waiting.
     bool WaitForCalls(size_t n) {
@@ -109,7 +114,7 @@
     void Close() override {
         // Writing down how many LAN calls came before shows the order: a count that includes the
         // final stop proves that the backend closed after the server stopped.
-        journal_.push_back("close after " + std::to_string(lan_.Calls().size()) + " calls");
+        journal_.push_back("close after " + std::to_string(lan_.CallCount()) + " calls");
     }
 
 private:
@@ -236,15 +241,25 @@
 
     // The item with this title (the first one).
     int Item(std::string_view title) {
-        // The position in the snapshot is used as the item's id for Click. Titles change with the
+        // The position in the state is used as the item's id for Click. Titles change with the
         // state, so the toggle is found as kMenuStart or kMenuStop, whichever it shows now.
-        auto items = icon_->Snapshot().items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].title == title) return static_cast<int>(i);
+        int id = -1;
+        // Searches the icon's own state, because a Snapshot copies every title and tooltip of the
+        // menu. The predicate always holds, so WaitFor returns at once.
+        icon_->WaitFor([&](const TrayIcon::State& s) {
+            for (size_t i = 0; i < s.items.size(); ++i) {
+                if (s.items[i].title == title) {
+                    id = static_cast<int>(i);
+                    break;
+                }
+            }
+            return true;
+        });
+        if (id < 0) {
+            // Marks the test as failed without stopping it; the -1 goes on to the caller.
+            ADD_FAILURE() << "no item " << title;
         }
-        // Marks the test as failed without stopping it; the -1 goes on to the caller.
-        ADD_FAILURE() << "no item " << title;
-        return -1;
+        return id;
     }
     bool Click(std::string_view title) { return icon_->Click(Item(title)); }
     // The tooltip is the last thing a render changes before the addresses.
@@ -410,9 +425,12 @@
     ASSERT_TRUE(t.WaitForStatus(kStatusRunning));
     // The toggle's title is set before the tooltip, so once the running status shows, the item can
     // be found as kMenuStop.
-    t.Click(kMenuStop);
+    const int toggle = t.Item(kMenuStop);
+    t.Icon().Click(toggle);
     ASSERT_TRUE(t.WaitForStatus(kStatusStopped));
-    t.Click(kMenuStart);
+    // The new title belongs to the same item, so an id found once can be clicked again.
+    EXPECT_EQ(t.Item(kMenuStart), toggle);
+    t.Icon().Click(toggle);
     ASSERT_TRUE(t.WaitForStatus(kStatusStartFailed));
     ASSERT_TRUE(t.desktop.WaitForBoxes(2));
     EXPECT_EQ(t.desktop.Boxes()[1],
@@ -483,7 +501,8 @@
     // places are free while the gate holds it.
     ASSERT_TRUE(t.lan.WaitForCalls(1));
     // Nine clicks for eight places: the ninth restart is dropped.
-    for (int i = 0; i < 9; ++i) t.Click(kMenuRestart);
+    const int restart = t.Item(kMenuRestart);  // looked up once for the whole burst
+    for (int i = 0; i < 9; ++i) t.Icon().Click(restart);
     t.Click(kMenuDataDir);
     ASSERT_TRUE(t.desktop.WaitForOpened(1));  // every click above was handled
     // Quit comes while the queue is full, so the closing mark has to wait for a free place behind
